The end-to-end test of the "MIDI Sync" knob tries a plain click only while the knob stands at its first setting, 0. After that click, it does not check that "MIDI Sync" itself kept its value, and it identifies just the first two messages the synth heard. A click that resends a value once the knob has been turned would go unnoticed.

Please cover a plain click at the setting reached by the drag, check more closely what the synth hears after a click, and cover a drag back down to 0, which must send the whole program again.

The test promises that a plain click on the "MIDI Sync" knob changes no value and sends the synth nothing. It shows this at one setting only. The program starts with `kMidiSync` at 0, the click happens there, and the following drag takes the knob to 1. The test then checks the restarted values and stops the editor. A handler that treats a press at a nonzero setting as a change would therefore pass unnoticed, although a user who has turned sync on is the one with synced values to lose.

The check after the existing click is also looser than the promise. It compares `heard[0]` and `heard[1]` with the fader's address, and then only requires fewer than 20 messages. Suppose a late reaction to the click sends the address of `kDelay2` after those two messages, followed by its unchanged value 60. The count stays below 20, the synth still holds 60, and the present lines pass. `kMidiSync` is not compared after the click either; only the PWM rate and the two delays are.

I keep the existing technique, because it is sound: click, then drag a fader, so that whatever the click sent reaches the synth first. Around it I add `ExpectOnlyTheFader`, which goes through everything heard. Each message must have three bytes, each controller 0x63 must carry 5, and each controller 0x62 must carry `kVolume`. In the example above, the LSB message for `kDelay2` carries 11, since the LSB is 139 minus 128. That is not 35, so the new check fails where the old one passes. The exact comparison of the first two messages stays for the first click.

For the click at setting 1, I do not demand the same two opening messages. The editor probably leaves out address parts that have not changed since the last send, and what it sends last after a sync drag is not something this test should assume. What must hold is that a whole program has gone out since the fader last moved, so the fader's value needs a fresh address. The helper therefore requires the first message to be controller 0x63 or 0x62. That also catches a click that sends a bare value under an address still in force, which a check of the addresses alone would miss.

Timing matters more in the second half. `HeardAProgram` returns once the synth has heard at least a program's worth of messages, so a few more may still be on their way when the test clears its record. The new `Quiet` helper waits until the count has stood still for 50 consecutive polls, and at 20 ms per poll that is about a second. The pause has a second use: the drag and the next click press the same point on the knob, and without a gap they could be taken for a double click. A fixed sleep would be shorter to write, but it would not adapt to a slow machine.

The second fader drag needs its own starting point. The first one moves the handle 12 pixels up from 416, so I name that position `kFaderMovedY`, which is 404, and drag another 12 pixels from there. I do not predict the resulting volume. The test waits until it is no longer 34 and then lets the line go quiet, so a pixel of rounding in the fader cannot break it. `SyncedValues` must then still be 1, 1, 0, 0. The three restarted values already stand at their restart values there, so the message check is the stronger half of this case, while the comparison mainly guards the sync setting itself.

For the way back, I drag the knob 20 pixels down. Four pixels up is one step, but exactly four down could fall on a rounding edge. Twenty goes well past one step, ends at the lowest setting, and stays inside the 45-pixel-high knob, because 460 plus 20 is 480 and the knob ends at 483. The test expects a whole program and `kMidiSync` at 0. It also expects the volume to be what it was before the drag, since the program sent whole carries the fader's current value.

I do not pin the PWM rate after the drag down. Going up restarts it at 1, but nothing here says which value it takes at setting 0, and a guess would be worse than leaving it out. The existing expectations for the upward drag stay as they are.

I considered a separate test that loads a program with sync already at 1. It would start the display, the synth and the editor again for each window manager case, and it would also depend on how loading treats synced values, which is a different question. Continuing in the same run reaches setting 1 just as a user does, at the cost of a few seconds at most on a quiet machine.

@@ -1,7 +1,9 @@
 // "MIDI Sync" in the running program: a plain click on its knob (pressed
 // and released without moving) changes no value and sends the synth
-// nothing, while a drag to another setting restarts the three synced values
-// and sends the program whole. Without and with a window manager.
+// nothing, at the first setting as at the one a drag has reached, while a
+// drag to another setting restarts the three synced values and sends the
+// program whole, on the way up and back down. Without and with a window
+// manager.
 #include "support/RunningEditor.h"
 
 #include "synth/ZephraTables.h"
@@ -17,13 +19,52 @@
 // Program values: "VCO4 PWM LFO frq", "MIDI Sync", "Delay1", "Delay2" and
 // "VCO3 volume", whose fader's handle stands at (481, 416) at value 0.
 constexpr int kPwmRate = 42, kMidiSync = 124, kDelay1 = 135, kDelay2 = 139, kVolume = 35;
-constexpr int kFaderX = 481, kFaderZeroY = 416;
+// The first drag leaves the handle at kFaderMovedY.
+constexpr int kFaderX = 481, kFaderZeroY = 416, kFaderMovedY = kFaderZeroY - 12;
 // The "MIDI Sync" knob: 32 x 45 at (936, 438); 4 pixels up is one step.
 constexpr int kSyncX = 952, kSyncY = 460;
 
 int SynthValue(RunningEditor& editor, int index)
 {
   return editor.Synth().With([index](SynthSimModel& m) { return static_cast<int>(m.edit.values[index]); });
+}
+
+// "MIDI Sync" and the three values it restarts, as the synth holds them.
+std::vector<int> SyncedValues(RunningEditor& editor)
+{
+  return {SynthValue(editor, kMidiSync), SynthValue(editor, kPwmRate), SynthValue(editor, kDelay1),
+          SynthValue(editor, kDelay2)};
+}
+
+// True once the synth has heard nothing more for 50 polls, about a second:
+// all that a drag sent has arrived, and the next press on the same knob
+// makes no double click with the last one.
+bool Quiet(RunningEditor& editor)
+{
+  size_t count = editor.Heard().size();
+  int still = 0;
+  return RunningEditor::WaitUntil([&] {
+    const size_t now = editor.Heard().size();
+    still = now == count ? still + 1 : 0;
+    count = now;
+    return still >= 50;
+  });
+}
+
+// Checks that heard is the fader's alone: it opens with an address, every
+// address in it is the fader's, and it is far short of a whole program.
+void ExpectOnlyTheFader(const std::vector<SimBytes>& heard)
+{
+  ASSERT_FALSE(heard.empty());
+  EXPECT_LT(heard.size(), 20u);
+  for (size_t i = 0; i < heard.size(); ++i)
+  {
+    ASSERT_EQ(heard[i].size(), 3u) << "message " << i;
+    const int controller = heard[i][1], value = heard[i][2];
+    EXPECT_TRUE(i > 0 || controller == 0x63 || controller == 0x62) << controller;
+    EXPECT_TRUE(controller != 0x63 || value == 0x05) << "message " << i << ": MSB " << value;
+    EXPECT_TRUE(controller != 0x62 || value == kVolume) << "message " << i << ": LSB " << value;
+  }
 }
 
 class MidiSyncClick : public ::testing::TestWithParam<bool>
@@ -55,18 +96,16 @@
   // the synth before the fader's value.
   editor.ClearHeard();
   editor.ClickGui(kSyncX, kSyncY);
-  editor.DragGui(kFaderX, kFaderZeroY, kFaderX, kFaderZeroY - 12);
+  editor.DragGui(kFaderX, kFaderZeroY, kFaderX, kFaderMovedY);
   ASSERT_TRUE(RunningEditor::WaitUntil([&] { return SynthValue(editor, kVolume) == 34; }));
   {
     const std::vector<SimBytes> heard = editor.Heard();
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard[0], (SimBytes{0xB0, 0x63, 0x05}));
     EXPECT_EQ(heard[1], (SimBytes{0xB0, 0x62, kVolume}));
-    EXPECT_LT(heard.size(), 20u);
+    ExpectOnlyTheFader(heard);
   }
-  EXPECT_EQ(SynthValue(editor, kPwmRate), 70);
-  EXPECT_EQ(SynthValue(editor, kDelay1), 50);
-  EXPECT_EQ(SynthValue(editor, kDelay2), 60);
+  EXPECT_EQ(SyncedValues(editor), (std::vector<int>{0, 70, 50, 60}));
 
   // One step up: the synced values start again and the program goes whole.
   editor.ClearHeard();
@@ -77,6 +116,25 @@
   EXPECT_TRUE(RunningEditor::WaitUntil([&] { return SynthValue(editor, kPwmRate) == 1; }));
   EXPECT_EQ(SynthValue(editor, kDelay1), 0);
   EXPECT_EQ(SynthValue(editor, kDelay2), 0);
+
+  // A click at the new setting, then the fader again, from where it stands.
+  ASSERT_TRUE(Quiet(editor));
+  editor.ClearHeard();
+  editor.ClickGui(kSyncX, kSyncY);
+  editor.DragGui(kFaderX, kFaderMovedY, kFaderX, kFaderMovedY - 12);
+  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return SynthValue(editor, kVolume) != 34; }));
+  ASSERT_TRUE(Quiet(editor));
+  ExpectOnlyTheFader(editor.Heard());
+  EXPECT_EQ(SyncedValues(editor), (std::vector<int>{1, 1, 0, 0}));
+
+  // Back down, well past one step: the program goes whole once more, with
+  // the fader's value as it stands.
+  const int volume = SynthValue(editor, kVolume);
+  editor.ClearHeard();
+  editor.DragGui(kSyncX, kSyncY, kSyncX, kSyncY + 20);
+  EXPECT_TRUE(editor.HeardAProgram()) << editor.Heard().size();
+  EXPECT_TRUE(RunningEditor::WaitUntil([&] { return SynthValue(editor, kMidiSync) == 0; }));
+  EXPECT_EQ(SynthValue(editor, kVolume), volume);
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
 }
 
